The Memo robot tests win games only at the smallest level. At the largest level, the only table check looks at the single place (1, 1), and the middle level is never dealt. A wrong block of cards, or a record written to another level's score file, could therefore go unnoticed. I would like a game dealt, played to its end and recorded at each of the three levels, with the shape of the dealt table checked. The score files of the other levels should be shown to stay untouched. The checks already there must remain.

The helper `paires` replays the program's random source with `Graine` and returns where each pair lies, so a scenario can win without guessing. It calls `tirage(p, 0, rnd)`, so it knows only level 0, and it then reads columns 3 to 6 alone. Any test that wants to win at another level has no list of pairs to work from. That is the root of the gap: the scenarios can choose another level, but they cannot finish a game there.

The checks made at the largest level are also thin. Both `niveau2.png` and `suivante.png` are compared with the card sheet at the point (36, 48) only, over 71 by 96 pixels, which is the place (1, 1). That proves that column 1 is used. It says nothing about column 8, about the lower rows, or about a hole in the middle of the block. A deal with one card missing somewhere else would still pass.

The first thing to change is `paires`. Passing a level to `tirage` is not enough, because the loop over columns 3 to 6 would then miss part of the layout. At level 2 the cards lie on columns 1 to 8, so the present loop would record 16 of the 32 places. A face whose partner lies outside those columns would be paired with a default `Place`, whose column and row are -1, and the scenario would click on nonsense.

So the loop has to cover the whole grid and skip the places where `carte` gives -1, which is how `Plateau` marks an empty place. I prefer this to computing the column range from `niveaumemo_table`, because the board itself then says where the cards are. For level 0 the outcome is the same as today: columns 1, 2, 7 and 8 hold no card, and the list is still built in the order of the faces. With level as a second parameter that defaults to 0, the existing calls keep their meaning.

For the shape of the table I want a check whose failure can be read at a glance. A small text plan does that: four lines of eight characters, with `#` where a card shows and `.` where the cloth does. `carte_en_vue` already answers that question for a rectangle of a capture, since it looks for the white of a face or the red of a back. `coin` gives each place's corner, and `LargeurCarte` and `HauteurCarte` give its size. If a card is missing, the two plans printed by the failed expectation show which one.

The expected plan is better written out than derived from the same table that the program deals from. A row is `..####..` at level 0, `.######.` at level 1 and `########` at level 2. If the expectation came from `niveaumemo_table`, a wrong entry there would shift both sides together and the test would stay green. The literal rows repeat what the header of the rules states about the three levels, and that is the behaviour to pin down.

The existing comparison with the sheet at (1, 1) stays next to the new plan, because the two say different things. `memebloc` proves that the exact back picture is drawn, pixel for pixel, at one place. The plan proves that something of a card is present at each place it should be, and nowhere else. Taking `suivante.png` as the example, the present line inspects one place out of 32, while the plan compares all 32 with `donne(2)`, that is four rows of `########`.

The new test runs once per level, as a parameterised suite with the values 0, 1 and 2. Each run uses its own `Programme` and therefore its own scratch folder. I considered one long scenario that plays the three levels in a row, but the layouts would then depend on the sequence of earlier deals, and a fault at one level would hide the others. With separate runs, each game is the first deal of the seed, and a failure names its level by itself.

In each run the right arrow is clicked `niveau` times before the first deal, so zero times at level 0. The score table is captured there, and then the deal is. Next come two tries on the same two cards that do not match. After them the first pair is turned, with a click on each unused column between its two cards. At level 0 those are columns 1, 2, 7 and 8, at level 1 they are columns 1 and 8, and at level 2 there are none, so the scenario simply has no such click.

A second capture follows the first pair. The rules say that a found pair leaves the board, so the expected plan is the one for the deal with two places turned into `.`. This also shows that the clicks outside the block do not count as a second card: otherwise the pair would not be complete and its places would still show cards. I move the mouse to the cloth before both captures, so that no hover effect can matter.

The recorded time needs some care. The first failed try is free, and the second costs 50 s for each of its two cards, so 100 s in all, which is `2 * penalitememo`. The rest is play on the virtual clock, and that is only a few seconds: at level 2, 40 flips of 135 ms make about 5 s, and the delays after the two failed tries add about 2 s. I therefore expect a time from 100 up to but not including 150. An exact number for each level would tie the test to how ticks are rounded, and the first test already covers that at level 0.

The score file is the other half of the matter. After the win, the file named after the level must start with the typed name in capitals, followed by the four default lines in `Inconnus`. The title band of the table shown after the record must match the one captured from the menu at that level before the game. Only the band is compared, since the lines below it now hold the record.

The files of the other two levels must still equal `contenuinitial`. The test on a level changed during a game already has a loop for this, written for `tlvmemo1.sco` and `tlvmemo2.sco`. I turn that loop into a helper that takes the level to leave out, so the new suite can use it for any level. The first test can use it too: it ends with a game left open at level 2, so it then also shows that closing there writes no score at that level.

One dependency is worth naming: the new suite relies on a fresh program starting at level 0, as the first game of the other scenarios already does. If that default ever changes, the plan of the deal fails first and shows the wrong block, which points straight at the cause. The cost is three more short runs of the program on the virtual clock, which seems fair for covering two levels that no scenario plays through today.

@@ -10,6 +10,7 @@
 #include "platform/image.h"
 #include "robot.h"
 #include "shell/creefichiers.h"
+#include "socle/carte.h"
 
 namespace tlv::essai {
 using namespace tlv::memo;
@@ -25,14 +26,16 @@
     return clic(coin(p).x + 35, coin(p).y + 48);
 }
 
-// The pairs of the `rang`-th layout (0 first) the program draws with the seed at level 0.
-std::vector<std::pair<Place, Place>> paires(int rang) {
+// The pairs of the `rang`-th layout (0 first) the program draws with the seed, every deal being at the
+// level `niveau`.
+std::vector<std::pair<Place, Place>> paires(int rang, int niveau = 0) {
     Rnd rnd(Graine);
     Plateau p;
-    for (int i = 0; i <= rang; ++i) tirage(p, 0, rnd);
+    for (int i = 0; i <= rang; ++i) tirage(p, niveau, rnd);
     std::map<int, Place> ou;
-    for (int c = 3; c <= 6; ++c)
-        for (int r = 1; r <= 4; ++r) ou[p.carte({c, r})] = {c, r};
+    for (int c = 1; c <= colonnesmemo; ++c)
+        for (int r = 1; r <= lignesmemo_grille; ++r)
+            if (p.carte({c, r}) >= 0) ou[p.carte({c, r})] = {c, r};
     std::vector<std::pair<Place, Place>> v;
     for (int k = 0; k < 16; ++k)
         if (ou.count(k)) v.push_back({ou[k], ou[k + 16]});
@@ -54,6 +57,39 @@
 }();
 
 using test::memebloc;
+
+// What a capture at the play area's size shows of the grid, a line for each row: '#' for a card, '.' for
+// the cloth.
+std::string plan(const Surface& s) {
+    std::string t;
+    for (int r = 1; r <= lignesmemo_grille; ++r) {
+        for (int c = 1; c <= colonnesmemo; ++c) {
+            const Point q = coin({c, r});
+            t += carte_en_vue(s, Rect{q.x, q.y, LargeurCarte, HauteurCarte}) ? '#' : '.';
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+// The plan expected of a deal at the level, the cards of the places `sans` gone. Written out, not taken
+// from the rules' table: a wrong entry there must show.
+std::string donne(int niveau, const std::vector<Place>& sans = {}) {
+    const std::string rangees[] = {"..####..\n", ".######.\n", "########\n"};
+    std::string t;
+    for (int r = 0; r < lignesmemo_grille; ++r) t += rangees[niveau];
+    for (const Place& p : sans) t[static_cast<std::size_t>((p.r - 1) * (colonnesmemo + 1) + p.c - 1)] = '.';
+    return t;
+}
+
+// The score files of the levels other than `niveau` are as first created.
+void autres_intacts(const Programme& p, int niveau) {
+    for (int n = 0; n < 3; ++n) {
+        if (n == niveau) continue;
+        const std::string f = "tlvmemo" + std::to_string(n) + ".sco";
+        EXPECT_EQ(p.fichier(p.scores() + f), contenuinitial(f)) << f;
+    }
+}
 
 // Two games from the launcher, timed and ranked, the level changed, the game left open at the end. At the
 // play area's size: the large display's scenarios are the menu's and the keys' below.
@@ -80,6 +116,7 @@
     // Before the menu: two failed tries of four 135 ms flips and the 1 s delay, a 135 ms flip and 3 s:
     // 6 ticks (the clock's second starts afresh after the menu); then 7 pairs of two flips: 1 tick.
     EXPECT_EQ(p.fichier(p.scores() + "tlvmemo0.sco"), "ZO\xc9             107\r\n" + Inconnus);
+    autres_intacts(p, 0); // the game left open at level 2 records nothing
     EXPECT_NE(p.fichier(p.scores() + "tlvmemo.ini").find("20"), std::string::npos) << "slider at 2 s";
     EXPECT_EQ(r.compte("effet cartew02"), 2u) << r.sortie; // the failed tries
     EXPECT_EQ(r.compte("effet cartew08"), 1u);             // the record
@@ -89,6 +126,7 @@
     const auto feuille = charge_image("./cartei08");
     ASSERT_TRUE(feuille);
     EXPECT_TRUE(memebloc(p.capture("niveau2.png"), {36, 48}, *feuille, {0, 384}, 71, 96));
+    EXPECT_EQ(plan(p.capture("niveau2.png")), donne(2));
 }
 
 // Away from the window the game pauses: no card shows under the notice and the clock holds, as it does
@@ -129,8 +167,7 @@
     const std::string t0 = p.fichier(p.scores() + "tlvmemo0.sco");
     EXPECT_EQ(t0.substr(0, 4), "L\xc9\x41 ") << t0;
     EXPECT_EQ(t0.substr(t0.find('\n') + 1), Inconnus);
-    for (const char* f : {"tlvmemo1.sco", "tlvmemo2.sco"})
-        EXPECT_EQ(p.fichier(p.scores() + f), contenuinitial(f));
+    autres_intacts(p, 0);
 
     // Every table shown here holds defaults only but the record: the titles tell the levels apart.
     const Surface avant = p.capture("avant.png");
@@ -141,6 +178,7 @@
     EXPECT_TRUE(memebloc(p.capture("record.png"), coin, avant, coin, 500, 45)) << "the record's table is 4x4";
     EXPECT_FALSE(memebloc(p.capture("menu.png"), coin, avant, coin, 500, 45)) << "8x4 after the game";
     EXPECT_TRUE(memebloc(p.capture("suivante.png"), {36, 48}, *feuille, {0, 384}, 71, 96)) << "column 1 used";
+    EXPECT_EQ(plan(p.capture("suivante.png")), donne(2));
 }
 
 // Memo at 4x4, won with keys in a time that does not rank: the launcher's Tab lights the web button and
@@ -211,5 +249,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, RobotMemoEcran, ::testing::Values("", "--ecran 1920x1080"));
 
+// A whole game at each level: the block dealt, the price of a try made twice, the clicks beside the block
+// that count nothing, the places a found pair leaves bare, and the record in the level's own file and table.
+class RobotMemoNiveau : public ::testing::TestWithParam<int> {};
+
+TEST_P(RobotMemoNiveau, AGameIsDealtPlayedAndRecordedAtItsOwnLevel) {
+    Programme p;
+    const int niveau = GetParam();
+    const auto v = paires(0, niveau);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(niveaumemo_table(niveau).paires));
+    const Place a = v[0].first, b = v[1].first;
+    Scenario dehors; // a click on each unused column
+    for (int c = 1; c <= colonnesmemo; ++c)
+        if (donne(niveau)[static_cast<std::size_t>(c - 1)] == '.') dehors.push_back(carte({c, 2}));
+
+    Scenario s = ouvre(Jeu::Memo) + repete(niveau, Droite) + Scores + Scenario{capture("table.png")} + Retour;
+    // The captures of the table are taken with the mouse on the cloth.
+    s = s + Nouvelle + Scenario{survol(320, 20), capture("donne.png")};
+    s = s + repete(2, Scenario{carte(a), carte(b)}) + Scenario{carte(a)} + dehors +
+        Scenario{carte(v[0].second), survol(320, 20), capture("paire.png")};
+    s = s + trouvetout(v, 1) + Scenario{tape("Moi"), touche("Entree"), capture("record.png")};
+    const auto r = p.joue(s, AvecGraine);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+
+    EXPECT_EQ(plan(p.capture("donne.png")), donne(niveau));
+    EXPECT_EQ(plan(p.capture("paire.png")), donne(niveau, {v[0].first, v[0].second}));
+    EXPECT_EQ(r.compte("effet cartew02"), 2u) << r.sortie; // the failed tries
+    EXPECT_EQ(r.compte("effet cartew08"), 1u);             // the record
+
+    const std::string t = p.fichier(p.scores() + "tlvmemo" + std::to_string(niveau) + ".sco");
+    ASSERT_EQ(t.substr(0, 4), "MOI ") << t;
+    EXPECT_EQ(t.substr(t.find('\n') + 1), Inconnus);
+    // The second try costs its two cards seen before; the play itself takes a few seconds.
+    const int temps = std::stoi(t.substr(4));
+    EXPECT_GE(temps, 2 * penalitememo);
+    EXPECT_LT(temps, 3 * penalitememo);
+    autres_intacts(p, niveau);
+    EXPECT_TRUE(memebloc(p.capture("record.png"), {70, 40}, p.capture("table.png"), {70, 40}, 500, 45))
+        << "the record's table has the level's title";
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, RobotMemoNiveau, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace tlv::essai
